An object can be saved without complaint and then turn out to be unloadable, which the player discovers only when the saved game is opened. This happens with a kingdom or player group that does not exist, a name longer than loading accepts, or a guest held by pointer that names another holder. Saving such an object should fail at once and write nothing for it. An object that still points to a cancelled scheduled message should save and load normally, pointing to no message afterwards, and existing saves with such a reference should load too. The save format must not change.

Save and Load of CWVisualObject disagree about what a valid record is. Save starts with CTimedObject::Save and the chunk tag, and looks at none of the object's own values before it writes. Load refuses a savedKingdom at or above kObjectKingdoms, a savedGroup above kLastGroup, and a contained-objects list that fails HoldsOnlyOwnGuests. Save can therefore answer success for an object that Load is bound to refuse.

The timing is what makes this costly. When Save runs, the game is still in memory, so a failure loses nothing and the player can carry on. When Load runs, the game that produced the record is usually gone, and the bad value sits in a file that nobody can easily repair. The check is worth most at the moment of saving.

Texts have the same gap. kMaxSavedText is 4096, and the comment above it says that a longer text is not a saved name, but that limit is a rule for reading only. The length-prefixed form counts the terminating zero, so the longest name that comes back has 4095 characters. The save-side test is therefore std::strlen(text) < kMaxSavedText, with a null pointer accepted because it stands for no text.

The scheduled messages are a less obvious case. ThreadId writes an id when the manager holds the record and thread->Object is the object itself. Cancelling in this scheduler only sets the record's message id to 0, and the record stays queued until it comes due. A cancelled record is saved with 0 for its receiver, so it comes back with a null Object. The loop in Load then sees threads[i]->Object != this and refuses the whole object because of a message that would never have been delivered.

I treat the two groups differently because they mean different things. A wrong kingdom, group, name or guest list is a broken state, and Save has no honest value to put in its place. Cutting a name short or resetting a group would quietly change the game, so Save answers 1. A pointer to a cancelled message is harmless, because nothing will come of that message, and writing 0 for it says exactly that.

For the broken states I want one definition of each rule, used from both sides. Repeating the comparisons in Save would work today, but the two copies could drift apart the next time a limit changes, which is the very fault I am removing. CanLoadMembership and CanLoadGuests are therefore called by both Save and Load. CanLoadText is needed only in Save, since the reading side already applies kMaxSavedText as it reads, and both use the same constant.

The checks have to stand before CTimedObject::Save. That call already puts the base fields into the chunk, so a refusal after it would leave half a record behind. The root's record comes first in every object class, so at that point the derived class has written nothing either. The thread manager's Save follows the same convention: it answers non-zero and writes nothing when its state does not fit the format.

Not everything that Load refuses belongs in Save. Whether there is a map to stand on, and whether another object already holds m_handle, depends on the world the record is loaded into and not on the record. An object saved without a map may well be loaded into a game that has one. I split the condition in Load along that line: membership first, then the map and the handle, with the same answer of 1 in every case.

The cancelled message needs work on the reading side as well. If only ThreadId changed, new saves would be fine, but a save that already contains such a reference would stay unloadable. RestoreThread therefore accepts a record whose MessageID is 0 and leaves the pointer null. It still refuses an id of another save type, a record that cannot be restored, and a live message that belongs to a different object. Id 0 and a reader that does not remap still give no message and no failure.

The order of the tests in ThreadId matters. The object may point to memory that the manager has already freed, so HoldsRecord must answer before any field of the record is read. The MessageID test comes after it, next to the comparison of Object. The cancelled record itself stays with the manager, which frees it when it comes due, so dropping the object's reference to it leaks nothing.

Take an object with groupNumber 10. At present Save writes the byte and returns 0, and Load compares 10 with kLastGroup, which is 9, and returns 1. With the shared rule, CanLoadMembership is false in Save, which returns 1 before the writer receives a byte. Group 9 passes on both sides, and so does group 0, which means no group. For a name the border lies between 4095 characters, which is written, and 4096 characters, which is refused.

Now take an object whose delayedThread was cancelled but has not come due. At present ThreadId returns a non-zero id, the restored record has MessageID 0 and no receiver, and Load returns 1. With the change ThreadId returns 0, and Load finishes with delayedThread null. If the id comes from an older save, RestoreThread meets MessageID 0, returns true and leaves the pointer null, so the result is the same.

Callers will notice that Save can now answer 1 for an object where it used to answer 0. Derived classes probably pass that answer on, as this class does with its own base, but it is worth checking that the code which drives the save gives up on a non-zero answer. The fields, their order and their widths stay as they are, so a record that loads today still loads.

Tests should pin both sides of each border. Kingdom 11 and group 9 save, while kingdom 12 and group 10 make Save answer non-zero with nothing in the writer. The two name lengths around the limit belong there too, as does a list that holds another holder's guest by pointer. For messages, one test should cancel the record, then save and load the object and expect a null pointer. Another should load a reference to a cancelled record directly, and a third should confirm that a live message of another object is still refused.

@@ -1,6 +1,9 @@
 // The root game object's save record. Every object class writes it first and
 // adds its own fields behind it; loading it puts the object back into the
 // world: its map block's chain, the object table and its player group.
+// An object that breaks one of the rules that Load has for a record (the
+// CanLoad... tests below) is not saved: the save fails while the game is
+// still there, not when it is loaded.
 #include "game/objects/object/VisualObject.h"
 
 #include "engine/graphics/Image.h"
@@ -25,7 +28,8 @@
 constexpr std::uint32_t kNoCmdSlot = 0xFFFFFFFF;
 // Player groups are numbered 1 to 9.
 constexpr std::uint8_t kLastGroup = 9;
-// The object's texts are names; a longer one is not a saved name.
+// The object's texts are names. One of more bytes than this, its zero
+// included, is not a saved name: Load refuses it and Save does not write it.
 constexpr std::uint32_t kMaxSavedText = 4096;
 
 // The slot number of a command record of the program: 0 for the program's
@@ -58,12 +62,37 @@
 
 // The id of a scheduled message the object points to; 0 when the manager no
 // longer holds it or holds it for another object (a record that has ended,
-// whose memory another message took).
+// whose memory another message took), and 0 for a cancelled message: it stays
+// queued until it comes due, but it is saved without its receiver and will
+// never be delivered.
 std::uint32_t ThreadId(CSaveWriter& writer, const TCmdThread* thread, const CTimedObject* self) {
     const CThreadManager* manager = GetThreadManager();
-    if (!thread || !manager || !manager->HoldsRecord(thread) || thread->Object != self)
+    if (!thread || !manager || !manager->HoldsRecord(thread))
+        return 0;
+    if (thread->MessageID == 0 || thread->Object != self)
         return 0;
     return writer.AddSaveChunk(thread, kSaveTypeThreadRecord);
+}
+
+// The scheduled message of a saved id; null for id 0, for a reader that does
+// not remap and for a message that was cancelled before the save (it has no
+// receiver any more, and nothing comes of it). False for an id that is no
+// message, a message that cannot be restored or one of another object.
+bool RestoreThread(CSaveReader& reader, std::uint32_t id, const CTimedObject* self, TCmdThread*& thread) {
+    thread = nullptr;
+    if (id == 0 || !reader.IsRemapping())
+        return true;
+    if (reader.GetSavedType(id) != kSaveTypeThreadRecord)
+        return false;
+    auto* saved = static_cast<TCmdThread*>(reader.GetSavedObjectRef(id));
+    if (!saved)
+        return false;
+    if (saved->MessageID == 0)
+        return true;
+    if (saved->Object != self)
+        return false;
+    thread = saved;
+    return true;
 }
 
 // An object held by pointer in a contained-objects list (one without a
@@ -83,9 +112,40 @@
     return true;
 }
 
+// The rules for the values of a record, whatever world it is loaded into.
+// Load refuses a record that breaks one, and Save an object that does. What
+// depends on the world (a map to stand on, a handle that is still free) is
+// tested by Load alone.
+
+// A kingdom that exists and a group that the players have (0: no group).
+bool CanLoadMembership(std::uint8_t kingdom, std::uint8_t group) {
+    return kingdom < kObjectKingdoms && group <= kLastGroup;
+}
+
+// A text that fits the limit with its zero; null stands for no text.
+bool CanLoadText(const char* text) {
+    return !text || std::strlen(text) < kMaxSavedText;
+}
+
+// No contained-objects list, or one whose objects held by pointer all name
+// the holder as their own.
+bool CanLoadGuests(const ObjList* list, TObjectHandle holder) {
+    return !list || HoldsOnlyOwnGuests(*list, holder);
+}
+
 } // namespace
 
 std::uint32_t CWVisualObject::Save(CSaveWriter& writer) const {
+    // Tested before the first byte is written, so that a refused object
+    // leaves no part of a record behind.
+    if (!CanLoadMembership(kingdom, groupNumber))
+        return 1;
+    for (const char* text : {ownerName, displayName, ambientSoundName})
+        if (!CanLoadText(text))
+            return 1;
+    if (!CanLoadGuests(containedObjects, m_handle))
+        return 1;
+
     if (CTimedObject::Save(writer) != 0)
         return 1;
     WriteSaveU32(writer, kVisualObjectTag);
@@ -186,11 +246,15 @@
     if (reader.Failed())
         return 1;
 
-    // A record that the world cannot take: a kingdom that does not exist, a
-    // group the players do not have, a handle that another object holds, no
-    // map to stand on.
+    // A record that no world can take: a kingdom that does not exist, a
+    // group the players do not have. Save writes none, but a chunk may be
+    // damaged or come from an older save.
+    if (!CanLoadMembership(savedKingdom, savedGroup))
+        return 1;
+    // A record that this world cannot take: no map to stand on, a handle
+    // that another object holds.
     const bool onMap = !(m_flags & kObjNotOnMap);
-    if (savedKingdom >= kObjectKingdoms || savedGroup > kLastGroup || (onMap && !HasGameMap()))
+    if (onMap && !HasGameMap())
         return 1;
     if (m_handle != 0 && m_handle != kNoHandleRequested && GetObjectByHandle(m_handle))
         return 1;
@@ -220,7 +284,7 @@
         release();
         return 1;
     }
-    if (owned[2] && !HoldsOnlyOwnGuests(*static_cast<ObjList*>(owned[2]), m_handle)) {
+    if (!CanLoadGuests(static_cast<ObjList*>(owned[2]), m_handle)) {
         release();
         return 1;
     }
@@ -233,18 +297,12 @@
         }
     }
     // The scheduled messages belong to the thread manager; the object only
-    // points to them, and a message must be one of its own.
+    // points to them, and a message still to be delivered must be its own.
     TCmdThread* threads[2] = {};
-    const std::uint32_t threadIds[2] = {threadId, delayedId};
-    for (int i = 0; i < 2; ++i) {
-        if (threadIds[i] == 0 || !reader.IsRemapping())
-            continue;
-        if (reader.GetSavedType(threadIds[i]) == kSaveTypeThreadRecord)
-            threads[i] = static_cast<TCmdThread*>(reader.GetSavedObjectRef(threadIds[i]));
-        if (!threads[i] || threads[i]->Object != this) {
-            release();
-            return 1;
-        }
+    if (!RestoreThread(reader, threadId, this, threads[0]) ||
+        !RestoreThread(reader, delayedId, this, threads[1])) {
+        release();
+        return 1;
     }
 
     // The record is good: the object takes it.
